parseFloat silently loses the fraction when the process runs under a locale whose decimal mark is not a point: "1.5" then reads as 1. Accepted float texts should give the same value under any numeric locale, because these values reach the platform.

parseFloat accepts a text through wellFormed, copies it into a std::string and passes it to std::strtof or std::strtod. Both functions look for the decimal point of the current LC_NUMERIC locale, not for '.'. They get nullptr as the end pointer, so nobody notices when they stop early. The form check and the conversion can therefore disagree about what the point is, and the caller receives a wrong number as a success.

With ',' as the decimal mark, "1.5" converts to 1 at present, because strtod stops at the point. ".5" gives 0, since no digit comes before the point; if errno is not ERANGE, that does not count as underflow either. A C++ program starts in the "C" locale, so this only appears once something calls setlocale, probably a library or some start-up code. Whether that happens here still has to be checked, but a parser with a fixed syntax should not depend on it.

I keep the C functions and give them the text in the form they expect: the copy has its '.' replaced by the decimal_point from std::localeconv. "1.5" becomes "1,5" under such a locale and converts to 1.5, and ".5" converts to 0.5. Checking the end pointer instead would only turn a silent error into a refusal of valid input. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, while this function has to tell them apart, and it also refuses a leading '+'.

decimal_point is a string and may be longer than one byte, so I replace the character with the whole string. A text without a point stays as it is, and under the "C" locale the replacement is '.' again, so results there do not change. The copy has to be ready before errno is cleared, so that only the conversion can set ERANGE. Error texts still quote s, with the point as the caller wrote it. A test should select a comma locale for LC_NUMERIC, skip if none is installed, check "1.5", ".5" and "0x1.8p3" with kGoForms, and restore the locale afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +68,17 @@
   return sawDigit && (!hex || sawExp) && std::count(body.begin(), body.end(), '.') <= 1;
 }
 
+// A copy of an accepted text that strtod and strtof read to its end. They need a terminating NUL,
+// which a string_view does not promise, and they know only the decimal point of the current
+// locale: where that is ',', they would stop at the '.' of "1.5" and return 1.
+std::string textForC(std::string_view s) {
+  std::string text(s);
+  // An accepted text has one point at most. The locale's may be longer than one byte.
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 bool negativeExponent(std::string_view body, bool hex) {
   // Hexadecimal looks for 'p' alone, since an 'e' there belongs to the mantissa.
   const auto e = body.find_first_of(hex ? "pP" : "eE");
@@ -95,8 +107,7 @@
   const bool hex = syntax.hexForms && isHexForm(body);
   if (!wellFormed(body, hex)) return common::fail(syntaxError("ParseFloat", s));
 
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string text(s);
+  const std::string text = textForC(s);
   errno = 0;
   const double v = bits == 32 ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
   // Written infinities have already returned, so an infinite result here means overflow.
